When a text view has no native editor, it draws its text and nothing else. A focused view looks the same as an unfocused one, a selection is invisible, an empty focused view shows nothing, and the caret can lie below the last line that fits. Without a native editor, a focused view should show its caret or its selection, selected line feeds included, and should keep the line holding the caret or the selection's end in sight. It should redraw when focus or selection changes. An unfocused view still shows its text from the first line, without marks. Slight differences in where lines wrap are acceptable.

The model holds a text, a selection and a focus flag, but drawRect() uses only the text. When peer() is null, it sets the fill colour to m_textColor and passes m_text to drawInRect() with the bounds inset by 8 on each side. Neither m_selection nor m_focused is read, so two of the three things the view keeps never reach the screen.

The early return makes this worse for an empty text. The condition is peer() or m_text.isEmpty(), so a focused empty view returns before painting anything. That is the state in which a caret matters most, because there is no other sign that the view accepts typing. The empty case may return early only when the view is also unfocused.

The redraw requests have the same gap. takeFocus() sets m_focused and tells the editor if there is one, resignFirstResponder() does the reverse, and peerSelectionChanged() stores the range and calls the delegate. None of these regions asks for a repaint. That is harmless while the drawing ignores focus and selection, but it would leave a stale caret once the drawing depends on them. What drawRect() drew is kept until setNeedsDisplay() is called or the size changes, so each of the three places needs that call when there is no peer. With a peer, the native editor paints itself and the extra call would be wasted.

The hard part is geometry. To put a caret at a position, I need to know which line holds that position and how wide the text before it is on that line. drawInRect() returns only the size of what it drew, not where its lines begin. The wrapped form of sizeWithFont() likewise gives only a total size.

One option is to keep drawInRect() for the text and run a separate QTextLayout on m_text to locate the caret. I reject that because the text functions show the service's private-use emoji as standard emoji, while a QTextLayout fed with m_text would measure the unmapped characters. The caret would drift as soon as such an emoji stands before it, and the two layouts could even disagree about line breaks.

Another option is to measure growing prefixes with the wrapped sizeWithFont() and derive the line from the height. That fails inside a word: a partial word may fit on the line above although the complete word wraps to the next one. The caret would then sit on the wrong line.

So the view works out its own lines and uses them for everything: the text, the highlight and the caret. wrappedLines() returns a TextRange for each line, and drawRect() draws each one with drawAtPoint() at a multiple of lineHeight(). Widths come from the single-line sizeWithFont(), which handles the emoji in the same way as the drawing. The marks therefore sit on the lines that are actually drawn, whichever way the text wraps.

Break positions come from QTextBoundaryFinder with the Line type, which belongs to Qt and follows the Unicode rules, so Chinese text can break between most characters. A word wider than the line is broken at grapheme boundaries, and one character is always taken even if it does not fit, so the loop always advances. Wrapping may differ slightly from drawInRect(), for example next to a private-use emoji, since the finder sees the stored character and not the emoji shown for it. I accept that in return for marks that agree with the text.

Spaces at the end of a line need care in two ways. They must not force a wrap, so the fitting test leaves them out. The caret does stand after them, however, and a measured width may omit trailing spaces. caretOffset() therefore measures the prefix with a visible mark appended and subtracts the width of the mark alone. Many trailing spaces could still push the caret beyond the inset area, so the x position is capped at its right edge. The offsets assume left-to-right text, which a comment states.

Take "ab\ncd". The lines are {0, 2} and {3, 2}, because the line feed at position 2 belongs to neither. A caret at 2 is on the first line after "b", and a caret at 3 is at the start of the second. lineAt() picks the last line whose location is not beyond the position, so at a soft wrap the caret goes to the start of the lower line. If the text is "ab\n", the second line is {3, 0}, and a caret at 3 appears on that empty line.

Now take a focused "hello" with the selection {1, 3}. Today drawRect() paints the five letters exactly as it would without focus. With the new drawing, from is 1 and to is 4, so a translucent rectangle runs from after "h" to after the second "l", and the letters are painted over it. If the selection is {5, 0} instead, from and to are both 5, no highlight is drawn, and a caret 2 points wide appears after "o" in the text colour. A selected line feed has no glyph, so it gets a strip 4 points wide, which keeps a selection visible even when it consists of only a line feed.

Long texts need one more decision. drawInRect() draws only the whole lines that fit, with a minimum of one, and I keep that rule as room. Suppose the view is 100 points high and a line is 20 points high: the inset area is 84 points, so room is 4. With ten lines and the caret on the last one, index 9, today's drawing shows the first four lines. A focused view now starts at index 6 and shows indexes 6 to 9. An unfocused view always starts at 0, so a long text that is only displayed still begins at its beginning. The model does not record which end of a selection moves, so I follow its end.

The highlight is painted with an explicit colour before the text. I set the fill colour right before each drawAtPoint() call, because the text takes its pen from it, and then the drawing does not depend on what fillRect() does with that state. Measuring at every break opportunity is quadratic within one line at worst, but lines are short and the result is kept between repaints, so I see no need to store the layout.

Tests should render a view without a peer into an image. An unfocused view with a selection must show no marks, a focused empty one must show a caret near the top-left inset, and {1, 3} in "hello" must colour pixels behind the middle letters only. A text longer than the view should show its last line while focused with the caret at the end, and its first line after resigning. needsDisplay() should become true after peerSelectionChanged(), after taking the focus and after giving it up. NewWeiboViewController also selects ranges and replaces them through this class. Its calls change the model, which this drawing reads and never writes, so they behave as before.

@@ -4,6 +4,8 @@
  * change or selection calls to the delegate. Changes by the user arrive through peerTextEdited()
  * and peerSelectionChanged(), which update the model and then tell the delegate. Focus asked for
  * outside a window is held as pending until didMoveToWindow() has attached the editor.
+ * Without a peer the view draws the text itself and, while it has the focus, the caret or the
+ * selection.
  */
 #include "text/TextView.h"
 
@@ -12,11 +14,81 @@
 #include "views/Painter.h"
 #include "views/Window.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+constexpr double kCaretWidth = 2;
+// How wide a selected line feed shows, which has no glyph of its own.
+constexpr double kLineFeedWidth = 4;
+
+// The lines of `text` when wrapped at `width`: between words, or between characters in a word
+// longer than a line. Spaces at a break stay on the line they end, and a line feed is in no line.
+// There is at least one line, and a line feed at the end of the text is followed by an empty one.
+std::vector<TextRange> wrappedLines(const QString& text, const Font& font, double width)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto fits = [&](int start, int end) {
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        return sizeWithFont(text.mid(start, end - start), font).width() <= width;
+    };
+    // The last boundary up to `end` that a line from `start` can reach; `start` when none fits.
+    const auto lastFit = [&](QTextBoundaryFinder& finder, int start, int end) {
+        int fit = start;
+        finder.setPosition(start);
+        while (fit < end) {
+            const int next = std::min(int(finder.toNextBoundary()), end);
+            if (!fits(start, next))
+                break;
+            fit = next;
+        }
+        return fit;
+    };
+
+    std::vector<TextRange> lines;
+    int start = 0;
+    for (;;) {
+        const int feed = int(text.indexOf(QLatin1Char('\n'), start));
+        const int end = feed < 0 ? int(text.size()) : feed;
+        do {
+            int stop = lastFit(words, start, end);
+            if (stop == start)
+                stop = lastFit(characters, start, end);
+            if (stop == start && start < end) {
+                // Not even one character fits; take it anyway, or the loop would not advance.
+                characters.setPosition(start);
+                stop = std::min(int(characters.toNextBoundary()), end);
+            }
+            lines.push_back(TextRange{start, stop - start});
+            start = stop;
+        } while (start < end);
+        if (feed < 0)
+            return lines;
+        start = feed + 1;
+    }
+}
+
+// The line that shows a caret at `position`; at a wrap it is the lower one.
+int lineAt(const std::vector<TextRange>& lines, int position)
+{
+    const auto next = std::upper_bound(lines.begin(), lines.end(), position,
+                                       [](int p, const TextRange& line) { return p < line.location; });
+    return int(next - lines.begin()) - 1;
+}
+
+// How far right of the line's start a caret after `before` stands, in left-to-right text. The mark
+// makes trailing spaces count, which a measured width may leave out.
+double caretOffset(const QString& before, const Font& font)
+{
+    const QString mark = QStringLiteral("|");
+    return sizeWithFont(before + mark, font).width() - sizeWithFont(mark, font).width();
+}
 
 // editorMaker() keeps a reference to this object, so it must be a static and not a copy. A factory
 // set later serves only editors made after that.
@@ -124,6 +196,8 @@
     m_focused = true;
     if (TextViewPeer* e = editor())
         e->setFocused(true);
+    if (!peer())
+        setNeedsDisplay();
     if (m_delegate)
         m_delegate->textViewDidBeginEditing(*this);
 }
@@ -138,6 +212,8 @@
     KeyboardFocus::release(this);
     if (TextViewPeer* e = editor())
         e->setFocused(false);
+    if (!peer())
+        setNeedsDisplay();
     if (m_delegate)
         m_delegate->textViewDidEndEditing(*this);
     return true;
@@ -167,6 +243,8 @@
     if (r == m_selection)
         return;
     m_selection = r;
+    if (!peer())
+        setNeedsDisplay();
     if (m_delegate)
         m_delegate->textViewDidChangeSelection(*this);
 }
@@ -202,12 +280,41 @@
 
 void TextView::drawRect(Painter& painter, const QRectF&)
 {
-    if (peer() || m_text.isEmpty())
-        return; // the native editor shows the text
+    if (peer() || (m_text.isEmpty() && !m_focused))
+        return; // the native editor shows the text, or there is nothing to show
+    const QRectF area = bounds().adjusted(8, 8, -8, -8);
+    const double lineHeight = m_font.lineHeight();
+    const std::vector<TextRange> lines = wrappedLines(m_text, m_font, area.width());
+    const int caretLine = lineAt(lines, m_selection.end());
+    // Only whole lines are drawn, but at least one. With the focus, the first ones give way as far
+    // as the caret's line needs it.
+    const int room = std::max(1, int(area.height() / lineHeight));
+    const int first = m_focused ? std::max(0, caretLine - room + 1) : 0;
+    const int last = std::min(int(lines.size()), first + room);
     painter.save();
-    // drawInRect() takes its pen from the fill colour, so the text colour is set there.
-    painter.setFillColor(m_textColor);
-    drawInRect(m_text, painter, bounds().adjusted(8, 8, -8, -8), m_font, LineBreakMode::WordWrap);
+    for (int i = first; i < last; ++i) {
+        const TextRange& line = lines[i];
+        const QString shown = m_text.mid(line.location, line.length);
+        const double y = area.top() + (i - first) * lineHeight;
+        const auto x = [&](int position) {
+            const QString before = shown.left(position - line.location);
+            return std::min(area.right(), area.left() + caretOffset(before, m_font));
+        };
+        const int from = std::max(m_selection.location, line.location);
+        const int to = std::min(m_selection.end(), line.end());
+        const bool feed = from <= line.end() && m_selection.end() > line.end()
+            && m_text.at(line.end()) == QLatin1Char('\n');
+        if (m_focused && (from < to || feed)) {
+            const double width = x(to) - x(from) + (feed ? kLineFeedWidth : 0);
+            painter.fillRect(QRectF(x(from), y, width, lineHeight),
+                             Color::colorWithRed(0.2, 0.5, 1.0, 0.35));
+        }
+        // drawAtPoint() takes its pen from the fill colour, so the text colour is set there.
+        painter.setFillColor(m_textColor);
+        drawAtPoint(shown, painter, QPointF(area.left(), y), m_font);
+        if (m_focused && m_selection.length == 0 && i == caretLine)
+            painter.fillRect(QRectF(x(m_selection.location), y, kCaretWidth, lineHeight), m_textColor);
+    }
     painter.restore();
 }
 
